The size of the spawn block for every grenade effect is a number worked out by hand beside the code that fills the block: 24 + 24 for the explosion, 28 for the blocking sphere, 24 + 56 for the light flash. Nothing ties the two together, so adding or dropping one value without redoing the sum leaves the child entity with a wrong block. The size should follow from the values that are written. Effects, values, their order and today's block sizes must stay as they are. The burst record's own size may remain a stated constant.

SpawnEffect receives a byte count and a callable named write. It passes the count to Entity::SetUpSpawnBlock, and write then fills the block. The comment above the function says that bytes has to match what write puts in, and it gives the rule: 4 for an int, float or bool, and 12 for a vector. So the file already states the contract, but it leaves the arithmetic to whoever writes a call.

That arithmetic appears at each place where an effect is created. ConcussionEffect passes 24 + 24, EmpEffect passes 24 + 4, Cloud passes 28 for the sphere, FlashBangEffect passes 24 + 56, and SpawnBurstHere passes either 24 + kBurstBytes or kBurstBytes alone. Two of these places need a comment that adds up the values to justify the number. Such a comment is one more thing that can go stale.

A wrong number does not fail at compile time. SpawnData refuses a value that does not fit in what is left of the block, prints a message and returns false, but the lambdas here ignore that result. The child entity then reads past the written data and gets zeros. A block that is too large is quieter still, because every write succeeds and the surplus simply stays unused.

Take the explosion as an example. Here writes two vectors, which is 24 bytes, and six values of 4 bytes follow, so 48 is correct today. If someone adds a seventh value and forgets the sum, the block still has 48 bytes while the lambda tries to write 52, and the last value is refused. I want the reserved size to become 52 in that case without anybody touching a number.

The most direct way is to let the same code produce both the size and the contents. I add a small class, SpawnBlockCounter, which has the four setters that these lambdas use, under the names they have in SpawnData. Instead of storing anything, each setter adds its 4 or 12 bytes to a total. BlockBytes calls a writer with such a counter and returns the total.

For this to work, each writer has to accept either a SpawnData or a counter. A generic lambda with an auto& parameter does that, and the statements inside it do not change at all. Here becomes a template for the same reason. The call sites then have one shape: name the lambda write, and pass BlockBytes(write) and write to SpawnEffect.

It would be tidier still if SpawnEffect worked out the size itself and lost its bytes parameter. However, it is a private member template declared in the class header with that parameter, and I want this work to stay within the one source file. Keeping the signature costs one extra argument per call. I reword the comment above it so that it points to BlockBytes instead of repeating the byte rule.

I also consider describing each block as a list of typed values, for instance a tuple that knows its size. That would rewrite every setter call and would hide which setter a value goes through. The difference matters here, because a 0 may be written as an int or as a bool. Keeping the explicit setter calls leaves the order and type of each value readable, and the bodies of the lambdas can be compared with the old ones at a glance.

The particle burst is the one part that cannot be counted this way. WriteParticleBurst is called with a pointer to a SpawnData, so it cannot write into a counter. I therefore keep kBurstBytes at 232 and add two overloads of PutBurst: the one for a SpawnData calls WriteParticleBurst, and the one for a counter adds kBurstBytes. The constant still has to change together with WriteParticleBurst, and its comment keeps saying so, but it is now used in a single place.

SpawnBurstHere gains the most. At present it has three nearly equal calls, which differ in the spawn type, in the position and in whether Here is called. I choose type and at first and then use one writer, which calls Here unless type is SPAWN_PARENT_MATRIX. For which equal to 4, the present code reserves 24 + 232, which is 256 bytes, and places the burst at (10, 0, 10) relative to the grenade. The new code counts 12 + 12 + 232, which is the same 256, with the same type and offset.

For which equal to 5, the present code reserves 232 bytes and writes no placement. In the new code the condition skips Here during the count and again during the write, so the size is again 232. The remaining values keep SPAWN_WORLD and the grenade's position, at 256 bytes. The trace line that follows needs only made and which, so it is not affected.

The light flash is the longest sum. The present comment lists five floats, two vectors, two bools and another float after Here, 56 bytes in all, and the call reserves 80. The counter reaches the same total: 24 for Here, 20 from the loop over the five floats, 24 for the two vectors, 8 for the bools and 4 for the last float. The loop counts correctly because the counter runs it just as the real write does. That comment has no purpose left and goes away.

Each writer now runs twice when a block is available, so it must not have side effects or draw different values on each run. The present ones meet this condition. The random choice between explosion kinds 4 and 5 is made before the lambda and captured as kind, and the burst record s is also built once beforehand. When there is no block, SpawnEffect still does not call write. Only the count has run by then, and it changes nothing outside its own counter. I state the condition at BlockBytes, since a later author could otherwise put a draw inside a writer.

A test should pin the sizes that hold today: 48 for the explosion, 28 for the EMP pulse, 28 for the sphere, 80 for the light flash, 232 for burst F2 and 256 for the other bursts. The block is deleted at the end of SpawnEffect, so the check probably has to sit in the FromSpawn of a stand-in child, where GetSize and BytesWritten can be compared. Equality of those two also covers kBurstBytes, which is the one size that is still stated by hand.

@@ -310,10 +310,10 @@
 }
 
 // Creates one entity through the spawn block that Entity shares: reserve, let write fill it,
-// spawn, delete. bytes has to match what write puts in: 4 for an int, float or bool, 12 for a
-// vector, so 24 for the two vectors of Here. The result is false when there is no block, in which
-// case write is not called, and when SpawnEntity gives -1. The block is deleted in either case, so
-// none is left for the next spawn.
+// spawn, delete. bytes has to match what write puts in, so callers take it from BlockBytes with
+// the same write. The result is false when there is no block, in which case write is not called
+// here, and when SpawnEntity gives -1. The block is deleted in either case, so none is left for
+// the next spawn.
 template <class F> bool BulletGrenade::SpawnEffect(const char* className, SpawnFlagTypes type, int bytes, F&& write) {
     bool made = false;
     if (Entity::SetUpSpawnBlock(id, type, bytes) && Entity::EntitySpawnBlock) {
@@ -327,8 +327,35 @@
 
 namespace {
 
+// Takes the writes of a spawn block but only adds up the bytes they need. The setters carry the
+// names they have in SpawnData, because one generic writer is called with either of the two.
+class SpawnBlockCounter {
+public:
+    bool SetSpawnBlockINT(int) { return Add(4); }
+    bool SetSpawnBlockBOOL(unsigned int) { return Add(4); }
+    bool SetSpawnBlockFLOAT(float) { return Add(4); }
+    bool SetSpawnBlockVECTOR(const MathLib::Vec3f&) { return Add(12); }
+    bool Add(int count) {
+        bytes += count;
+        return true;
+    }
+    int Bytes() const { return bytes; }
+
+private:
+    int bytes = 0;
+};
+
+// The size of the block that write fills. write runs here once for the count and again in
+// SpawnEffect for the block, so it must put in the same values both times and have no side
+// effects; random draws belong before it.
+template <class F> int BlockBytes(const F& write) {
+    SpawnBlockCounter counter;
+    write(counter);
+    return counter.Bytes();
+}
+
 // "Here": world placement at the grenade, angles 0.
-void Here(SpawnData& b, const MathLib::Vec3f& at) {
+template <class Block> void Here(Block& b, const MathLib::Vec3f& at) {
     b.SetSpawnBlockVECTOR(at);
     b.SetSpawnBlockVECTOR({0, 0, 0});
 }
@@ -405,31 +432,29 @@
     return s;
 }
 
-// Space reserved for one WriteParticleBurst, so the two must change together.
+// Space reserved for one WriteParticleBurst, so the two must change together. That function writes
+// to a SpawnData only and cannot be counted value by value.
 constexpr int kBurstBytes = 232;
 constexpr const char* kBurstNames[] = {"S1", "S2", "C1", "C2", "F1", "F2"};
 
+// One burst, for the block itself and for the count of its bytes.
+void PutBurst(SpawnData& b, const ParticleBurst& s) { WriteParticleBurst(&b, s); }
+void PutBurst(SpawnBlockCounter& b, const ParticleBurst&) { b.Add(kBurstBytes); }
+
 } // namespace
 
-// which must be 0 to 5, as it also indexes kBurstNames. F2 takes the grenade's matrix and writes
-// no placement, so its block is 24 bytes smaller than the others.
+// which must be 0 to 5, as it also indexes kBurstNames. F1 is placed relative to the grenade, at
+// (10, 0, 10). F2 takes the grenade's matrix and writes no placement. The others stand in the
+// world at the grenade's position.
 bool BulletGrenade::SpawnBurstHere(int which) {
     const ParticleBurst s = GrenadeBurst(which);
-    const MathLib::Vec3f at = Position();
-    bool made = false;
-    if (which == 4) // F1: relative, (10, 0, 10)
-        made = SpawnEffect("PolynomialParticleSystem", SPAWN_RELATIVE, 24 + kBurstBytes, [&](SpawnData& b) {
-            Here(b, {10, 0, 10});
-            WriteParticleBurst(&b, s);
-        });
-    else if (which == 5) // F2: the grenade's matrix
-        made = SpawnEffect("PolynomialParticleSystem", SPAWN_PARENT_MATRIX, kBurstBytes,
-                           [&](SpawnData& b) { WriteParticleBurst(&b, s); });
-    else
-        made = SpawnEffect("PolynomialParticleSystem", SPAWN_WORLD, 24 + kBurstBytes, [&](SpawnData& b) {
-            Here(b, at);
-            WriteParticleBurst(&b, s);
-        });
+    const SpawnFlagTypes type = which == 4 ? SPAWN_RELATIVE : which == 5 ? SPAWN_PARENT_MATRIX : SPAWN_WORLD;
+    const MathLib::Vec3f at = which == 4 ? MathLib::Vec3f{10, 0, 10} : Position();
+    const auto write = [&](auto& b) {
+        if (type != SPAWN_PARENT_MATRIX) Here(b, at);
+        PutBurst(b, s);
+    };
+    const bool made = SpawnEffect("PolynomialParticleSystem", type, BlockBytes(write), write);
     PropsTrace("grenade %d: burst %s%s", id, kBurstNames[which], made ? "" : " (no spawn block)");
     return made;
 }
@@ -451,7 +476,7 @@
     const MathLib::Vec3f at = Position();
     // A draw above 0.5 gives kind 4; a lower one, or having no world to draw from, gives 5.
     const int kind = theWorld && theWorld->WORLDRandRange(0.0f, 1.0f) > 0.5f ? 4 : 5;
-    const bool made = SpawnEffect("Explosion", SPAWN_WORLD, 24 + 24, [&](SpawnData& b) {
+    const auto write = [&](auto& b) {
         Here(b, at);
         b.SetSpawnBlockINT(kind);
         b.SetSpawnBlockFLOAT(0.5f);
@@ -459,7 +484,8 @@
         b.SetSpawnBlockFLOAT(500.0f);
         b.SetSpawnBlockINT(parentId);
         b.SetSpawnBlockBOOL(0);
-    });
+    };
+    const bool made = SpawnEffect("Explosion", SPAWN_WORLD, BlockBytes(write), write);
     PropsTrace("grenade %d: concussion, explosion kind %d at (%.0f, %.0f, %.0f)%s", id, kind,
                static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
                made ? "" : " (no spawn block)");
@@ -470,10 +496,11 @@
 // pulse.
 int BulletGrenade::EmpEffect() {
     const MathLib::Vec3f at = Position();
-    const bool made = SpawnEffect("EmpExplosion", SPAWN_WORLD, 24 + 4, [&](SpawnData& b) {
+    const auto write = [&](auto& b) {
         Here(b, at);
         b.SetSpawnBlockFLOAT(1000.0f);
-    });
+    };
+    const bool made = SpawnEffect("EmpExplosion", SPAWN_WORLD, BlockBytes(write), write);
     PropsTrace("grenade %d: emp pulse at (%.0f, %.0f, %.0f)%s", id, static_cast<double>(at.x),
                static_cast<double>(at.y), static_cast<double>(at.z), made ? "" : " (no spawn block)");
     PropsTrace("grenade %d: removed", id);
@@ -497,9 +524,8 @@
     SpawnBurstHere(gas ? 2 : 0);
     SpawnBurstHere(gas ? 3 : 1);
     const int kind = gas ? 27 : 20;
-    // Seven values of 4 bytes make the 28; the position comes from the grenade's matrix, so Here
-    // is not used.
-    const bool made = SpawnEffect("SphereCollisionable", SPAWN_PARENT_MATRIX, 28, [&](SpawnData& b) {
+    // The position comes from the grenade's matrix, so Here is not used.
+    const auto write = [&](auto& b) {
         b.SetSpawnBlockINT(kind);
         b.SetSpawnBlockINT(2048);
         b.SetSpawnBlockINT(0);
@@ -507,7 +533,8 @@
         b.SetSpawnBlockFLOAT(31.0f);
         b.SetSpawnBlockFLOAT(0.0f);
         b.SetSpawnBlockFLOAT(1.0f);
-    });
+    };
+    const bool made = SpawnEffect("SphereCollisionable", SPAWN_PARENT_MATRIX, BlockBytes(write), write);
     PropsTrace("grenade %d: blocking sphere kind %d%s", id, kind, made ? "" : " (not made)");
     return WaitAndRemove(60.0f);
 }
@@ -524,9 +551,7 @@
         Sound_SetRange(500.0f, 50000.0f);
         Sound_Play(flashBangSound, nullptr);
     }
-    // After Here come five floats (20), two vectors (24), two bools (8) and a float (4), 56 bytes
-    // in all.
-    const bool made = SpawnEffect("LightFlash", SPAWN_RELATIVE, 24 + 56, [&](SpawnData& b) {
+    const auto write = [&](auto& b) {
         Here(b, {0, 50, 0});
         for (float f : {1.0f, 2048.0f, 2048.0f, 4.0f, 0.0f}) b.SetSpawnBlockFLOAT(f);
         b.SetSpawnBlockVECTOR({2.0f, 1.5f, 1.0f});
@@ -534,7 +559,8 @@
         b.SetSpawnBlockBOOL(0);
         b.SetSpawnBlockBOOL(0);
         b.SetSpawnBlockFLOAT(0.4f);
-    });
+    };
+    const bool made = SpawnEffect("LightFlash", SPAWN_RELATIVE, BlockBytes(write), write);
     PropsTrace("grenade %d: light flash%s", id, made ? "" : " (no spawn block)");
     SpawnBurstHere(4);
     SpawnBurstHere(5);
